The tests for the piece list returned by analisa_html check only hand-picked fields, so a wrong one can slip through. In the nested-style case, for example, the last piece is never checked for underline. When the number of pieces is wrong, the failure shows only two counts, not what was parsed. I want the piece-list tests to check the kind, order and full content of the pieces, with failures a person can read. I also want cases for image width and height, for right-aligned and default paragraphs, and for another out-of-order closing tag. No existing check may become weaker.

Most of the tests around analisa_html follow one pattern: they parse a fragment, assert the number of pieces, and then look at a few fields by index. That pins down what the author had in mind for each piece, but says nothing about the remaining fields. A peca_html carries a kind, a text, a style with six attributes, an indent, two image sizes and an alignment. A test that reads two of those fields leaves room for the others to be wrong.

The nested-style case shows the gap clearly. For "a<b>b<u>c</u></b><shad>d</shad>", the present lines check that the piece "d" has sombra set and negrito clear. They never read sublinhado on it. If </u> and </b> both stopped ending the underline, "d" would come out underlined as well as shadowed and the test would still pass, although its comment says that "d" is shadowed only. The piece "a" has the same problem, because only negrito is read from its style.

The paragraph case has a similar hole. It compares the sequence of tipo_peca_html values and then reads the alignment of pieces 0 and 4, the x of piece 5 and the texto of piece 7. The two text pieces inside SHAD are never checked for sombra, and the image is never checked for largura or altura. The flattened text does cover the words, but it cannot cover the style, because plain text has none.

The second weakness is what a failure says. ASSERT_EQ on pecas.size() stops the test with two numbers, so whoever reads the output has to add a print or start a debugger to find out which piece was extra or missing. The vector of tipo_peca_html is not much better, since gtest probably has no readable form for a scoped enum and falls back to raw bytes.

I therefore want one comparison that covers the whole list and is readable when it fails. The approach I choose is to write each piece as a short line of text and compare a vector of such lines with the expected one. The vector comparison checks count and order by itself, and gtest already knows how to print strings. An expected list then reads almost like the comment above it: "texto [b] negrito", "texto [c] negrito sublinhado".

The obvious alternative is a comparison operator on peca_html, since estilo_html already has one. I reject it for three reasons. The operator would belong in the header, which is shared with the program, and nothing but the tests would need it. It would also compare fields that mean nothing for a given kind, such as the x of a text piece, and the header makes no promise about those. Finally, it would give a yes or no without a readable failure, unless a printer were written as well.

The description must therefore be selective in the right way. A text piece shows its text and its style, an image shows its source with width and height, an indent shows x, a paragraph shows its alignment, and a break shows only its kind. This matches the comments beside the members in the header. The text goes between brackets, so that a stray leading or trailing blank is visible. I avoid quotation marks because they would need escaping in each expected string, and because one of the inputs contains an apostrophe.

For the style, I write only the attributes that differ from the default, in a fixed order: negrito, sublinhado, sombra, cor, tamanho, face. A default style adds nothing, so "texto [abd]" states the same thing as the present comparison with estilo_html{}. All six members take part, and that is what keeps the replacement as strict as the checks it takes over from the unknown-tag and invalid-attribute cases.

Two attributes need care so that nothing is loosened. The colour goes through QColor::name(), which gives red, green and blue as "#rrggbb", the same three channels that the present rgb() comparison looks at. The size is a double, and the default QString::number keeps six significant digits, so a size slightly off 11 could still print as "11". I ask for 17 significant digits, which tells any two doubles apart and still prints an exact 11 as "11".

The match-event line is a good example of the effect. Today the test reads the text, colour, size, face, shadow and bold of its single piece in nine lines, and sublinhado is left out. With the description, the expected list holds one entry, "texto [Fulano 23'] negrito sombra cor=#ffffff tamanho=11 face=Arial". An unexpected underline would appear as an additional word in the actual value, and a second piece would appear as a second entry.

The out-of-order case currently passes the result through so_texto, which drops everything that is not text. That filter exists so that style checks do not depend on other pieces, but it would also hide a paragraph or break that should not be there. Once the kind is part of each description, the filter only removes information, and this case is where it is applied. I remove it and compare the full list. For "<font color=clRed><b>x</font>y" that list is "texto [x] negrito cor=#ff0000" followed by "texto [y]". No tag in that fragment calls for another kind of piece.

I also want the same rule exercised on a pair of tags without attributes. For "<shad><u>x</shad>y", closing the outer tag has to end the underline opened inside it, so the result should be "texto [x] sublinhado sombra" and then "texto [y]". This is the rule the test name already states, and the new input shows that it does not depend on FONT being the outer tag.

Two features that the header describes deserve cases of their own. An IMG takes width and height, and 0 stands for the picture's own size. An image of 20 by 10 between two texts gives "imagem [i_gol] 20x10", and a second one with only width=30 gives "imagem [i_gol] 30x0"; the flattened text of that input is just "ab". For paragraphs, align="right" gives "paragrafo direita", </P> returns to "paragrafo esquerda", and a plain <P> is left-aligned too. I keep to ordinary values here and do not pin what a negative width does, because the header does not say.

The indent limit at the end of the malformed-input case gains a little as well. It now reads x from the only piece without asking what kind of piece it is, whereas "recuo 100000" states both. The loop over malformed inputs stays as it is, since its purpose is only that parsing and flattening return. The checks on flattened text stay too, because they test texto_puro_html, which the descriptions do not touch. The helpers need std::string and std::vector, so I include both headers directly, and the comment at the top should mention the added subjects and how lists are compared.

@@ -3,20 +3,53 @@
  * small HTML-like markup into a flat list of pieces: text with its active style, paragraph, line
  * break, indent or image. texto_puro_html flattens the pieces back to plain text. The cases cover
  * nested and out-of-order closing tags, quoted and unquoted attributes, entities, blank
- * collapsing, unknown tags and malformed input.
+ * collapsing, image sizes, paragraph alignment, unknown tags and malformed input. Where the pieces
+ * themselves matter, the whole list is compared, each piece written as one line of text.
  */
 #include "widgets/cor_texto.h"
 #include "widgets/html_curto.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Keeps only text pieces, so style checks do not depend on paragraph or break pieces.
-std::vector<peca_html> so_texto(const std::vector<peca_html>& pecas) {
-    std::vector<peca_html> r;
-    for (const auto& p : pecas)
-        if (p.tipo == tipo_peca_html::texto) r.push_back(p);
+using descricoes = std::vector<std::string>;
+
+// Writes the attributes that differ from the default style, in a fixed order, each after a blank.
+std::string descreve(const estilo_html& e) {
+    std::string r;
+    if (e.negrito) r += " negrito";
+    if (e.sublinhado) r += " sublinhado";
+    if (e.sombra) r += " sombra";
+    if (e.cor) r += " cor=" + e.cor->name().toStdString();
+    // 17 digits tell any two doubles apart.
+    if (e.tamanho != 0) r += " tamanho=" + QString::number(e.tamanho, 'g', 17).toStdString();
+    if (!e.face.isEmpty()) r += " face=" + e.face.toStdString();
+    return r;
+}
+
+// Writes each piece as its kind followed by the fields that kind uses.
+descricoes descreve(const std::vector<peca_html>& pecas) {
+    descricoes r;
+    for (const auto& p : pecas) {
+        const std::string texto = "[" + p.texto.toStdString() + "]";
+        switch (p.tipo) {
+        case tipo_peca_html::texto: r.push_back("texto " + texto + descreve(p.estilo)); break;
+        case tipo_peca_html::imagem:
+            r.push_back("imagem " + texto + " " + std::to_string(p.largura) + "x" + std::to_string(p.altura));
+            break;
+        case tipo_peca_html::quebra: r.push_back("quebra"); break;
+        case tipo_peca_html::recuo: r.push_back("recuo " + std::to_string(p.x)); break;
+        case tipo_peca_html::paragrafo:
+            r.push_back(p.alinhamento == alinhamento_html::direita  ? "paragrafo direita"
+                        : p.alinhamento == alinhamento_html::centro ? "paragrafo centro"
+                                                                    : "paragrafo esquerda");
+            break;
+        }
+    }
     return r;
 }
 
@@ -61,17 +94,9 @@
     // Each run of text with a distinct style becomes one piece: "a" plain, "b" bold, "c" bold and
     // underlined, and "d" shadowed only, since </b> has already ended bold.
     const auto pecas = analisa_html(u"a<b>b<u>c</u></b><shad>d</shad>");
-    ASSERT_EQ(pecas.size(), 4u);
-    EXPECT_EQ(pecas[0].texto, "a");
-    EXPECT_FALSE(pecas[0].estilo.negrito);
-    EXPECT_EQ(pecas[1].texto, "b");
-    EXPECT_TRUE(pecas[1].estilo.negrito);
-    EXPECT_EQ(pecas[2].texto, "c");
-    EXPECT_TRUE(pecas[2].estilo.negrito);
-    EXPECT_TRUE(pecas[2].estilo.sublinhado);
-    EXPECT_EQ(pecas[3].texto, "d");
-    EXPECT_TRUE(pecas[3].estilo.sombra);
-    EXPECT_FALSE(pecas[3].estilo.negrito);
+    const descricoes esperadas{"texto [a]", "texto [b] negrito", "texto [c] negrito sublinhado",
+                               "texto [d] sombra"};
+    EXPECT_EQ(descreve(pecas), esperadas);
 }
 
 TEST(html_curto, linha_de_evento_da_partida) {
@@ -80,15 +105,8 @@
         u"<font color=\"clwhite\"  size=\"11\" face=\"Arial\"><shad><b>Fulano 23'</shad></font>");
     // The <b> left open inside <shad> still applies. Closing </shad> and </font> after the text
     // leaves a single piece carrying colour, size, face, shadow and bold together.
-    ASSERT_EQ(pecas.size(), 1u);
-    const auto& e = pecas[0].estilo;
-    EXPECT_EQ(pecas[0].texto, "Fulano 23'");
-    ASSERT_TRUE(e.cor.has_value());
-    EXPECT_EQ(e.cor->rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(e.tamanho, 11);
-    EXPECT_EQ(e.face, "Arial");
-    EXPECT_TRUE(e.sombra);
-    EXPECT_TRUE(e.negrito);
+    const descricoes esperadas{"texto [Fulano 23'] negrito sombra cor=#ffffff tamanho=11 face=Arial"};
+    EXPECT_EQ(descreve(pecas), esperadas);
 }
 
 TEST(html_curto, paragrafo_quebra_recuo_e_imagem) {
@@ -96,20 +114,30 @@
     // so the indent and text after it start a new left-aligned paragraph.
     const auto pecas = analisa_html(u"<P align=\"center\"><SHAD>G - "
                                     u"Nome</SHAD><BR><shad>Clube</shad></P><IND x=\"25\">x<img src='i_gol'>");
-    std::vector<tipo_peca_html> tipos;
-    for (const auto& p : pecas)
-        tipos.push_back(p.tipo);
-    const std::vector<tipo_peca_html> esperados{
-        tipo_peca_html::paragrafo, tipo_peca_html::texto, tipo_peca_html::quebra, tipo_peca_html::texto,
-        tipo_peca_html::paragrafo, tipo_peca_html::recuo, tipo_peca_html::texto,  tipo_peca_html::imagem};
-    ASSERT_EQ(tipos, esperados);
-    EXPECT_EQ(pecas[0].alinhamento, alinhamento_html::centro);
-    EXPECT_EQ(pecas[4].alinhamento, alinhamento_html::esquerda);
-    EXPECT_EQ(pecas[5].x, 25);
-    EXPECT_EQ(pecas[7].texto, "i_gol");
+    const descricoes esperadas{
+        "paragrafo centro",   "texto [G - Nome] sombra", "quebra",    "texto [Clube] sombra",
+        "paragrafo esquerda", "recuo 25",                "texto [x]", "imagem [i_gol] 0x0"};
+    EXPECT_EQ(descreve(pecas), esperadas);
     // In plain text a break or a paragraph after text becomes a newline, an indent becomes a tab,
     // and the image adds nothing; the leading paragraph adds no newline.
     EXPECT_EQ(texto_puro_html(pecas), "G - Nome\nClube\n\tx");
+}
+
+TEST(html_curto, imagem_com_medidas) {
+    // A measure that the tag does not give stays 0, which stands for the picture's own.
+    const auto pecas =
+        analisa_html(u"a<img src=\"i_gol\" width=\"20\" height=\"10\">b<IMG src=i_gol width=30>");
+    const descricoes esperadas{"texto [a]", "imagem [i_gol] 20x10", "texto [b]", "imagem [i_gol] 30x0"};
+    EXPECT_EQ(descreve(pecas), esperadas);
+    EXPECT_EQ(texto_puro_html(pecas), "ab");
+}
+
+TEST(html_curto, alinhamento_do_paragrafo) {
+    // </P> goes back to the left, and a <P> without align is on the left too.
+    const descricoes direita{"paragrafo direita", "texto [a]", "paragrafo esquerda", "texto [b]"};
+    EXPECT_EQ(descreve(analisa_html(u"<P align=\"right\">a</P>b")), direita);
+    const descricoes sem_align{"paragrafo esquerda", "texto [a]"};
+    EXPECT_EQ(descreve(analisa_html(u"<P>a")), sem_align);
 }
 
 TEST(html_curto, espacos_e_entidades) {
@@ -126,28 +154,23 @@
     // Unknown tags, stray closing tags and comments are dropped without changing the style, so the
     // three fragments merge into one default-styled piece "abd".
     const auto pecas = analisa_html(u"<blink>a</blink><table><tr>b</font></b><!-- c -->d");
-    ASSERT_EQ(pecas.size(), 1u);
-    EXPECT_EQ(pecas[0].texto, "abd");
-    EXPECT_EQ(pecas[0].estilo, estilo_html{});
+    EXPECT_EQ(descreve(pecas), descricoes{"texto [abd]"});
 }
 
 TEST(html_curto, fechar_fora_de_ordem_fecha_o_que_estava_dentro) {
     // </font> also closes the bold opened inside it, so "y" has neither colour nor bold.
-    const auto pecas = so_texto(analisa_html(u"<font color=clRed><b>x</font>y"));
-    ASSERT_EQ(pecas.size(), 2u);
-    EXPECT_TRUE(pecas[0].estilo.negrito);
-    EXPECT_TRUE(pecas[0].estilo.cor.has_value());
-    EXPECT_FALSE(pecas[1].estilo.negrito);
-    EXPECT_FALSE(pecas[1].estilo.cor.has_value());
+    const descricoes com_font{"texto [x] negrito cor=#ff0000", "texto [y]"};
+    EXPECT_EQ(descreve(analisa_html(u"<font color=clRed><b>x</font>y")), com_font);
+    // The same holds for tags without attributes: </shad> ends the underline too.
+    const descricoes com_shad{"texto [x] sublinhado sombra", "texto [y]"};
+    EXPECT_EQ(descreve(analisa_html(u"<shad><u>x</shad>y")), com_shad);
 }
 
 TEST(html_curto, atributos_invalidos_ficam_sem_efeito) {
     // An unreadable colour, a negative size and an empty face leave the style at its default. An
     // indent with a non-numeric x and an IMG without src produce no piece, so "a" and "b" join.
     const auto pecas = analisa_html(u"<font color=\"abc\" size=\"-3\" face=\"\">a</font><IND x=\"q\">b<IMG>");
-    ASSERT_EQ(pecas.size(), 1u);
-    EXPECT_EQ(pecas[0].estilo, estilo_html{});
-    EXPECT_EQ(pecas[0].texto, "ab");
+    EXPECT_EQ(descreve(pecas), descricoes{"texto [ab]"});
 }
 
 TEST(html_curto, entrada_malformada_nunca_falha) {
@@ -183,7 +206,6 @@
     EXPECT_EQ(texto_puro_html(analisa_html(u"<b")), "<b");
     // A huge indent is held to a sane range.
     const auto recuo = analisa_html(u"<IND x=\"99999999\">");
-    ASSERT_EQ(recuo.size(), 1u);
     // An indent of 99,999,999 is clamped to 100,000.
-    EXPECT_EQ(recuo[0].x, 100000);
-}
+    EXPECT_EQ(descreve(recuo), descricoes{"recuo 100000"});
+}
